The tests for a deck drawing requested inside another one start the second request only at the first shape or text of the outer drawing. A refusal that ended too early, partway through the outer drawing, would go unnoticed. The interruption tests should also cover the middle and the last shape or text, for a single place as well as for the whole deck. The whole-deck test should also prove that its second request was really made, and that the refused request leaves the outer picture unchanged. The check that drawing works again afterwards should not be satisfied by operations recorded earlier.

The interrupting canvas has one hook, `on_first_drawing`, and `interrupt()` takes it out with `std::exchange` and calls it at the first shape or text that reaches the canvas. After that the hook is empty, so the canvas merely records. Each interruption test therefore looks at a single instant, the very start of the outer drawing.

That instant is the easiest one for the program to get right. The rule under test is that a request made while another drawing runs is left out, and "while it runs" lasts until the last shape. `Deck` keeps two busy flags for this, `areas_busy_` and `device_busy_`. If one of them were cleared too early, for example by a nested call or after the first area, the present tests would still pass.

A small example shows the gap. Suppose an outer drawing consists of five shapes and texts, and the refusal is lost after the second. Today the hook runs before shape one is recorded, the request is refused, `other.ops` is empty and the test is green. With interruptions before shapes one, three and five, the second and third rounds find operations on `other`, and the test fails as it should.

So the canvas needs a way to choose the moment. I give it a number of shapes and texts to let through before the hook runs, with 0 as the default, which means the first one as today. It also counts what it has taken so far, and that count serves the comparison and tells a test how long a drawing is. Since the hook no longer belongs to the first drawing only, its name becomes `on_drawing`, and the comments that speak of the first shape change with it.

In `interrupt()` I compare with less-than and not with equality. A canvas that has already taken more shapes than the chosen number still runs a hook armed later, at its next shape, as a freshly armed hook does now. The `std::exchange` stays, so a hook that draws on the same canvas still cannot start itself again. The count goes up before the hook is called, so a nested shape has its own number.

Another way would be to run the hook at every shape. That covers more instants, but it gives up the idea that the canvas interrupts one drawing once, and a failure would no longer say where the refusal ended. In the whole-deck rounds it would also repeat the status change at each shape. Three chosen points with the number in the trace are easier to read.

The points cannot be written down as constants, because the number of shapes depends on how the deck is drawn and would break with any change of the picture. Instead the fixture draws once without a hook, reads the count and returns 0, half the count and the count less one. A drawing of one shape gives 0, 0 and 0, which is only repetition, and a drawing of two gives 0, 1 and 1. A drawing with no shape at all fails an expectation, since there would be nothing to interrupt.

The counting pass has a side effect that matters. For the single place it is itself a `show_area_device` with FAIL, so tray 1 would already hold FAIL when the real round starts, and the check of `tray(1).Getstatus(1)` would prove nothing. The present code takes care of the same problem for tube 13 by setting it to EMPTY between rounds. I extend that to both areas and do it before every round.

The same reset has to come before the counting pass too. Otherwise the whole-deck count could be taken with a FAIL still on tray 1, while the round itself draws an empty tray. If the two states drew a different number of shapes, the last point might never be reached. With the reset in both positions, the count and the round start from the same statuses.

In the test for a single place, the status check on tube 13 also proves that the hook ran, because only the hook sets lane 2 to PASS. The whole-deck test has no such proof today: an empty `other.ops` is what a refused request leaves, and equally what a request never made leaves. With a chosen point this matters more, since a number beyond the end of the drawing would silently skip the hook. I therefore record in a flag that the request was made and expect it to be true.

The whole-deck test also says little about the outer picture, only that it is not empty. The contract in `Deck` is that a refused call returns at once, so the interrupted drawing should give the same operations as one nobody interrupts. I draw an undisturbed deck first and compare the two lists at each point. This relies on two drawings of an unchanged deck being identical. That is probably so, because nothing between them changes a status, and the undisturbed picture is taken after the counting pass, so any work done only by a first drawing is already over. The existing check for a non-empty picture stays, because two empty lists would also be equal.

The final check of the place test has a weakness of its own. After the outer drawing it draws on `other` again and expects operations there, but when the outer drawing is the whole deck, the inner call may already have left some on that canvas. The comment in the test admits that this case is not checked. A fresh canvas for the later call makes the check mean what its comment says, in both rounds. The whole-deck test can keep using `other`, because that canvas has just been shown to be empty.

I leave the place request inside a whole-deck drawing as it is with respect to `other`: only the status is asserted there. The declarations in `Deck` speak of two separate guards, so whether such a place is drawn is not settled by the rule these tests pin down, and I do not want to fix an answer by accident. The status, however, is promised to be set always, so it is expected at all three points.

What the tests pin down afterwards is the whole length of the refusal and its end. At the first, middle and last shape, a second place takes its status without being drawn inside another place, and a second whole deck is left out without disturbing the first. Once the outer drawing has returned, the next request draws. A failure carries the number of shapes before the interruption in its trace, so the reader sees at once whether the refusal fails at the start, halfway or at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how the deck picture behaves when one drawing is asked for inside another, and which
  * settings add something to it. InterruptedCanvas passes its calls on to a RecordingCanvas and
- * runs a hook at the first shape or text, so a test can start a second drawing while the first is
- * surely under way. The tests then compare recorded operations: an empty list means the request
+ * runs a hook at the shape or text that a test chooses, the first one by default, so a test can
+ * start a second drawing at the beginning, in the middle or at the very end of the first. The
+ * tests then compare recorded operations: an empty list means the request
  * was left out, a longer one that more was drawn. Status and drawing are checked apart, because a
  * place must take its status even when its drawing is skipped.
  */
@@ -17,17 +18,21 @@
 
 namespace {
 
-// A picture that runs something the first time it is drawn on, as a drawing that processes
-// pending messages lets a timer draw in the middle of it.
+// A picture that runs something once while it is drawn on, as a drawing that processes pending
+// messages lets a timer draw in the middle of it.
 class InterruptedCanvas final : public Canvas {
 public:
     // Armed by a test before it draws. It is empty again once it has run, so the canvas interrupts
     // one drawing and after that merely records.
-    std::function<void()> on_first_drawing;
+    std::function<void()> on_drawing;
+    // How many shapes and texts are let through before the one that runs the hook.
+    int drawings_before_hook = 0;
+    // The shapes and texts taken so far, counted with or without a hook.
+    int drawings = 0;
     RecordingCanvas rec;
 
-    // The settings and clear go straight through without the hook, so the interruption comes with
-    // the first shape or text.
+    // The settings and clear go straight through without the hook and are not counted, so the
+    // interruption always comes with a shape or text.
     void set_scale(double l, double t, double w, double h) override { rec.set_scale(l, t, w, h); }
     void set_draw_mode(DrawMode d) override { rec.set_draw_mode(d); }
     void set_fill_style(FillStyle s) override { rec.set_fill_style(s); }
@@ -50,53 +55,92 @@
     // std::exchange empties the hook before it is called, so a hook that drew on this same canvas
     // could not start itself again. The hook finishes before the outer shape is recorded.
     void interrupt() {
-        if (auto f = std::exchange(on_first_drawing, nullptr)) f();
+        if (drawings++ < drawings_before_hook) return;
+        if (auto f = std::exchange(on_drawing, nullptr)) f();
     }
 };
 
 class RunPictureTest : public RunTest {
 protected:
     void SetUp() override { deck(2); }
+
+    // Where a test interrupts a drawing: at its first, its middle and its last shape or text, each
+    // given as the number of those before it. The drawing is done once without a hook to count them.
+    static std::vector<int> points_of(const std::function<void(Canvas&)>& drawing) {
+        InterruptedCanvas undisturbed;
+        drawing(undisturbed);
+        EXPECT_GT(undisturbed.drawings, 0) << "there is nothing to interrupt";
+        return {0, undisturbed.drawings / 2, undisturbed.drawings - 1};
+    }
 };
 
 TEST_F(RunPictureTest, APlaceDrawnWhileAnotherDrawingRunsGetsItsStatusButNoDrawing) {
     for (const char* outer : {"one place", "whole deck"}) {
         SCOPED_TRACE(outer);
-        InterruptedCanvas deck_picture;
-        RecordingCanvas other;
-        deck_picture.on_first_drawing = [&] { m().deck.show_area_device(other, 13, 2, PASS); };
-        if (std::string(outer) == "one place")
-            m().deck.show_area_device(deck_picture, 1, 1, FAIL);
-        else
-            m().Mrunning.show_all_areas(deck_picture);
-        EXPECT_EQ(tube(13).Getstatus(2), PASS) << "the status is always set";
-        // With a whole deck as the outer drawing only the status is checked, not what reached the
-        // other canvas.
-        if (std::string(outer) == "one place") {
-            EXPECT_TRUE(other.ops.empty()) << "the drawing is left out";
-            EXPECT_EQ(tray(1).Getstatus(1), FAIL);
+        const bool one_place = std::string(outer) == "one place";
+        const auto draw = [&](Canvas& canvas) {
+            if (one_place)
+                m().deck.show_area_device(canvas, 1, 1, FAIL);
+            else
+                m().Mrunning.show_all_areas(canvas);
+        };
+        // Takes the statuses off both areas again. Otherwise a round would find those left by the
+        // count or by the round before, and its checks would prove nothing.
+        const auto reset = [&] {
+            tray(1).set_all_devices_same_status(EMPTY);
+            tube(13).set_all_devices_same_status(EMPTY);
+        };
+        // The count starts from the same statuses as the rounds, so that its last shape is theirs.
+        reset();
+        for (int before : points_of(draw)) {
+            SCOPED_TRACE(before);
+            reset();
+            InterruptedCanvas deck_picture;
+            RecordingCanvas other, later;
+            deck_picture.drawings_before_hook = before;
+            deck_picture.on_drawing = [&] { m().deck.show_area_device(other, 13, 2, PASS); };
+            draw(deck_picture);
+            EXPECT_EQ(tube(13).Getstatus(2), PASS) << "the status is always set";
+            // With a whole deck as the outer drawing only the status is checked, not what reached
+            // the other canvas.
+            if (one_place) {
+                EXPECT_TRUE(other.ops.empty()) << "the drawing is left out";
+                EXPECT_EQ(tray(1).Getstatus(1), FAIL);
+            }
+
+            // Afterwards a call draws again, on a canvas that nothing has reached before.
+            m().deck.show_area_device(later, 13, 1, PASS);
+            EXPECT_FALSE(later.ops.empty());
         }
-        // Takes the PASS off tube 13 again. Otherwise the second round would find the status left
-        // by the first, and its check would prove nothing.
-        tube(13).set_all_devices_same_status(EMPTY);
-
-        // Afterwards a call draws again.
-        m().deck.show_area_device(other, 13, 1, PASS);
-        EXPECT_FALSE(other.ops.empty());
     }
 }
 
 TEST_F(RunPictureTest, AWholeDeckAskedForWhileOneIsDrawnIsLeftOut) {
-    InterruptedCanvas deck_picture;
-    RecordingCanvas other;
-    deck_picture.on_first_drawing = [&] { m().Mrunning.show_all_areas(other); };
-    m().Mrunning.show_all_areas(deck_picture);
-    EXPECT_TRUE(other.ops.empty());
-    EXPECT_FALSE(deck_picture.rec.ops.empty());
-    // This canvas was refused above, so operations on it now show that the refusal ended together
-    // with the outer drawing.
-    m().Mrunning.show_all_areas(other);
-    EXPECT_FALSE(other.ops.empty());
+    const auto draw = [&](Canvas& canvas) { m().Mrunning.show_all_areas(canvas); };
+    const std::vector<int> points = points_of(draw);
+    RecordingCanvas undisturbed;
+    draw(undisturbed);
+    for (int before : points) {
+        SCOPED_TRACE(before);
+        InterruptedCanvas deck_picture;
+        RecordingCanvas other;
+        bool asked = false;
+        deck_picture.drawings_before_hook = before;
+        deck_picture.on_drawing = [&] {
+            asked = true;
+            draw(other);
+        };
+        draw(deck_picture);
+        // Without this an empty canvas could also mean that nobody asked for the second drawing.
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(other.ops.empty());
+        EXPECT_FALSE(deck_picture.rec.ops.empty());
+        EXPECT_EQ(deck_picture.rec.ops, undisturbed.ops) << "the refused request changes nothing";
+        // This canvas was refused above, so operations on it now show that the refusal ended
+        // together with the outer drawing.
+        draw(other);
+        EXPECT_FALSE(other.ops.empty());
+    }
 }
 
 TEST_F(RunPictureTest, TheDeckShowsTheAreasOfTheConfiguration) {
